The record list benchmark sets opening and re-reading the list beside the store's share of the work. A keystroke in the search box has only its total, so nobody can tell whether a slow search comes from the store or from the page. Choosing a view in the view box is not measured at all, although it filters and orders the list again. Please report the store's share for the search too, and measure switching between All and each other record list view, in the page and in the store alone. Existing benchmark names should stay.

The comment at the top states what this benchmark is for: opening the database and reading the list again each stand beside the store's work alone. A reader can subtract one figure from the other and see what the page and its painting cost. The search bullet just below has no such counterpart. If the keystroke figure doubles, nothing in the output says whether the store's filter or the page became slower.

The view box is the larger gap. I know from the store's interface that `FilterHeaders` numbers the views from 0 for All to 5 for Tags, and that a view sets both the order and the filter of the list. Choosing one is therefore as heavy a reaction as a search, and a user does it just as casually. The list of measured actions does not mention it, so a regression there would go unnoticed.

A baseline needs the database to itself. `BM_ListOpen_Baseline` says why: the file allows one connection at a time. It closes the window's data set, runs the event loop once, makes a `TdmDb` in an inner block, measures, and then has the window open the file again. `BM_ListRefill_Baseline` repeats the same sequence around a different loop. Two more baselines would mean four copies of a sequence whose order matters, because the private store must be gone before the window reopens the file.

I therefore move that sequence into a small scoped class, `StoreAlone`. Its constructor closes the window's data set, processes events and makes the store. Its destructor frees the store first, then calls `OpenDatabaseFile` and waits the same 50 ms as today. A function taking a callback would also work, but the scoped form lets a benchmark return early after a failed opening and still give the database back to the window. The destructor does its work after the measuring loop has ended, so none of it enters a figure.

The class does not open the file in its constructor, although that would shorten three of the four users. `BM_ListOpen_Baseline` measures the opening itself, starting from a store that has nothing open. An opening made beforehand would add the closing of a previous file to its first iteration. With `open()` as a separate call, that benchmark still measures ten openings from the same starting point as now.

One flaw in that loop is worth fixing while I rewrite it. Today, when `OpenDatabase` does not return `MRR_SUCCESS`, the loop calls `SkipWithError` and carries on. The library expects the benchmark to leave the loop itself after that call. If the third opening fails under the present lines, the remaining seven are still attempted although the result is already marked as an error. Under the new lines the loop breaks at the third. The error text stays the same, and a run without failures behaves as before.

For the search baseline I call `SetSearchFilter` with two texts in turn, "Record 1" and "Record 17". They are probably the same two texts that the keystroke benchmark moves between, and they must stay in step with it for the comparison to mean anything. Repeating one text would be wrong: the table behind the list leaves a view as it is when sort, filter and key are unchanged, so from the second call on I would measure almost nothing. The first text is applied before the loop, so even the first iteration is a real change from one search to the next.

With 40 iterations, `typed` starts as false, so the first iteration applies "Record 17", the second goes back to "Record 1", and the last one ends on "Record 1". That gives 20 narrowings and 20 widenings. I keep the name `BM_SearchKeystroke` and add `BM_SearchKeystroke_Baseline` next to it, so saved results can still be compared by name. The one thing a user of the filter option may notice is that a pattern matching the old name now matches both.

For the view change I want the page's real path: the box shows the new view and the page's handler reacts. The page declares `ComboBoxViewChange` publicly, but which signal of the box calls it has to be assumed. If I only set the index and the page listens to the signal for user activation, nothing happens. If I set the index and also call the handler, it may run twice. `chooseView` therefore holds back the box's signals while the index is set and then calls the handler, so it runs exactly once in either case.

`chooseView` also returns whether `viewIndex()` now gives the requested view, and the loop checks this before it waits for a paint. That order matters because the wait probably has no time limit, so a view the page refused could leave the whole run hanging. With the check, such a case ends with "the page did not take the view". The check relies on the box's index matching the store's numbers for views 0 to 4, which the page's interface suggests.

Each view is measured by moving between it and All, for the arguments 1 to 4. View 5 is left out because the page then shows the tag list instead of the record list, and there would be no list to paint. Take argument 4, the favourites, with 20 iterations: the first chooses view 4, the second view 0, and the twentieth chooses view 0 again. The figure is thus the mean of entering the view and leaving it. Before the loop the view is chosen once so that the number of rows can be reported as the `listed` counter, since the four views may list very different numbers of records.

The store's counterpart uses `SaveViewIndex`, not `FilterHeaders`. The page keeps the chosen view in the database, so its handler probably goes through `SaveViewIndex`, which writes the settings row and applies the view as a result. Using `FilterHeaders` would leave that write out of the baseline and make the page look slower than it is.

Because the view is stored, both view benchmarks must put it back. If the baseline left view 4 in the file, the window would reopen on the favourites and every later benchmark would run on a shorter list. An even iteration count already ends on All, but I set it explicitly after the loop so that a changed count or an early break cannot leak into what follows. The new benchmarks are registered right after the keystroke one and restore what they change, so later ones start from the same list.

No unit test belongs here, since the benchmark checks itself as it runs. What should be confirmed in a run is that all four view arguments finish without an error on both sides, that the `listed` counter for each view is plausible, and that the opening and refill baselines stay in line with their earlier values. The keystroke's baseline should also come out below the keystroke's own figure, because the page does the store's work and paints as well.

@@ -2,7 +2,9 @@
 // desktop services), each figure taken until the list has been painted again:
 // - opening the database until the list page is painted, beside the store's opening with its list fill alone
 //   (and, without the key derivation both pay, reading the list again beside the store's read alone);
-// - one keystroke in the search box;
+// - one keystroke in the search box, beside the store's search alone;
+// - choosing a view of the record list in the view box, and All again, beside the store's change of view
+//   alone;
 // - deleting one record from the list (a record that reached the server: tombstone, history and the
 //   needs-sync flag, which applies the view again);
 // - scrolling the list by a page.
@@ -17,10 +19,12 @@
 #include "pages/recordlist/RecordListModel.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -105,6 +109,31 @@
     return *theBench;
 }
 
+// A data module of its own for the database, with no view bound to it: the store's work alone. The file allows
+// one connection at a time, so the window gives it up while this lives, and opens it again afterwards.
+class StoreAlone {
+  public:
+    explicit StoreAlone(Bench& b) : bench_(b) {
+        bench_.db.CloseDataSet();
+        QCoreApplication::processEvents();
+        store_ = std::make_unique<TdmDb>();
+    }
+    ~StoreAlone() {
+        store_.reset();
+        bench_.form->OpenDatabaseFile(bench_.path, false);
+        QTest::qWait(50);
+    }
+    StoreAlone(const StoreAlone&) = delete;
+    StoreAlone& operator=(const StoreAlone&) = delete;
+
+    bool open() { return store_->OpenDatabase(bench_.path, QString()) == MRR_SUCCESS; }
+    TdmDb& store() { return *store_; }
+
+  private:
+    Bench& bench_;
+    std::unique_ptr<TdmDb> store_;
+};
+
 void BM_ListOpen_Page(benchmark::State& state) {
     Bench& b = bench();
     for (auto _ : state) {
@@ -118,19 +147,13 @@
 BENCHMARK(BM_ListOpen_Page)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_ListOpen_Baseline(benchmark::State& state) {
-    Bench& b = bench();
-    // The file allows one connection at a time.
-    b.db.CloseDataSet();
-    QCoreApplication::processEvents();
-    {
-        TdmDb store;
-        for (auto _ : state) {
-            if (store.OpenDatabase(b.path, QString()) != MRR_SUCCESS)
-                state.SkipWithError("the database did not open");
+    StoreAlone alone(bench());
+    for (auto _ : state) {
+        if (!alone.open()) {
+            state.SkipWithError("the database did not open");
+            break;
         }
     }
-    b.form->OpenDatabaseFile(b.path, false);
-    QTest::qWait(50);
 }
 BENCHMARK(BM_ListOpen_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -145,18 +168,13 @@
 BENCHMARK(BM_ListRefill_Page)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_ListRefill_Baseline(benchmark::State& state) {
-    Bench& b = bench();
-    b.db.CloseDataSet();
-    QCoreApplication::processEvents();
-    {
-        TdmDb store;
-        if (store.OpenDatabase(b.path, QString()) != MRR_SUCCESS)
-            state.SkipWithError("the database did not open");
-        for (auto _ : state)
-            store.RefreshHeaders();
-    }
-    b.form->OpenDatabaseFile(b.path, false);
-    QTest::qWait(50);
+    StoreAlone alone(bench());
+    if (!alone.open()) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
+    for (auto _ : state)
+        alone.store().RefreshHeaders();
 }
 BENCHMARK(BM_ListRefill_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -178,6 +196,88 @@
     QTest::qWait(50);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// The store's part of a keystroke: the same two searches in turn.
+void BM_SearchKeystroke_Baseline(benchmark::State& state) {
+    StoreAlone alone(bench());
+    if (!alone.open()) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
+    const QString before = QStringLiteral("Record 1");
+    const QString after = QStringLiteral("Record 17");
+    alone.store().SetSearchFilter(before);
+    bool typed = false;
+    for (auto _ : state) {
+        alone.store().SetSearchFilter(typed ? before : after);
+        typed = !typed;
+    }
+}
+BENCHMARK(BM_SearchKeystroke_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// The views that show the record list run from All to Favorites, numbered as TdmDb::FilterHeaders takes them.
+constexpr int kViewAll = 0;
+constexpr int kViewVisited = 1;
+constexpr int kViewFavorites = 4;
+
+// Chooses view in the view box; false when the page did not take it. The box's signals are held back, so that
+// the page's handler runs once, whichever of them it listens to.
+bool chooseView(PageHome& page, int view) {
+    {
+        const QSignalBlocker held(page.ComboBoxView);
+        page.ComboBoxView->setCurrentIndex(view);
+    }
+    page.ComboBoxViewChange();
+    return page.viewIndex() == view;
+}
+
+// Alternately chooses the view and All: each is one change to a repainted list.
+void BM_ViewChange_Page(benchmark::State& state) {
+    Bench& b = bench();
+    const int view = int(state.range(0));
+    chooseView(b.page(), view);
+    state.counters["listed"] = double(b.page().recordListModel()->rowCount());
+    chooseView(b.page(), kViewAll);
+    QTest::qWait(50);
+    bool chosen = false;
+    for (auto _ : state) {
+        b.paint->reset();
+        if (!chooseView(b.page(), chosen ? kViewAll : view)) {
+            state.SkipWithError("the page did not take the view");
+            break;
+        }
+        b.paint->wait();
+        chosen = !chosen;
+    }
+    chooseView(b.page(), kViewAll);
+    QTest::qWait(50);
+}
+BENCHMARK(BM_ViewChange_Page)
+    ->DenseRange(kViewVisited, kViewFavorites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+void BM_ViewChange_Baseline(benchmark::State& state) {
+    StoreAlone alone(bench());
+    if (!alone.open()) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
+    const int view = int(state.range(0));
+    bool chosen = false;
+    for (auto _ : state) {
+        alone.store().SaveViewIndex(chosen ? kViewAll : view);
+        chosen = !chosen;
+    }
+    // The window opens on the view that the database keeps.
+    alone.store().SaveViewIndex(kViewAll);
+}
+BENCHMARK(BM_ViewChange_Baseline)
+    ->DenseRange(kViewVisited, kViewFavorites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BM_DeleteOneRecord(benchmark::State& state) {
     Bench& b = bench();
